TokenValue takes a token in pieces, but our tests barely hold it to that. They take only doubles in pieces, so no count is ever split, and the only split token longer than the digits it keeps has nothing but zeros beyond them. A later nonzero digit that settles a rounding tie is checked only on the whole token. Please extend the number tests so that counts, out-of-range numbers and long tie-breaking tokens give the same verdict and value in pieces as whole, and check the bytes kept for messages too.

TokenValue exists so that a token of any length converts in bounded memory. It keeps the first 800 significant digits, remembers whether any later digit is nonzero, counts the rest, and keeps the first 41 bytes for messages. All of that state has to survive from one call of add to the next, so the interesting failures are those that appear only when a token is split at an awkward byte.

The test that splits tokens, PiecesReadAsTheWhole, constructs TokenValue with Kind::kDouble only and compares to_double with parse_double. The other TokenValue test uses kDouble as well. The count kind and to_int therefore have no direct test at all. parse_int has a thorough table, but it receives each token in one string_view, so it says nothing about a sign arriving in one piece and the digits in the next.

The second gap is in the tokens themselves. The only token in the pieces test with more than 800 digits is a 1 followed by 5000 zeros and an exponent of -5000. Every digit that is dropped there is zero, so the record of a later nonzero digit could be lost between two pieces and this test would still pass. The tokens where that record matters are already in the file: above_half in the strtod test and the long rows of the halfway test. They only go through parse_double, though.

I prefer to reuse those tables instead of copying their tokens into the pieces test. Each table already states the verdict and the value it wants, so the cheapest and clearest extension is to let the same rows also run in pieces. For that I need the splitting loop outside its one test, together with one checking function for doubles and one for counts.

The checking functions take the token, the wanted Parse and the wanted value. For each piece size they build a fresh TokenValue, feed it, and compare the verdict. The value is compared only when the verdict is kOk, because the output has no defined meaning otherwise. Doubles are compared through bits, so a negative zero or a neighbouring double cannot slip through. Passing the wanted result in, instead of computing it from parse_double inside the function, matters: if parse_double itself goes through TokenValue, which is probably so, a comparison between the two would hide an error that both share.

For piece sizes I keep 1, 2, 3 and 7 and add kKeptDigits, which is 800. Small sizes cut inside signs, exponents and runs of digits. The large size makes the split fall near the point where TokenValue stops keeping digits, and it also leaves short tokens in a single piece, which is a useful control. A table token of 100000 zeros and a 3 then arrives as 125 full pieces and a last piece that holds only the 3.

Take "-2147483648" as a count. Today it reaches parse_int whole and the table wants -2147483647 - 1. With the new call it is also fed as "-21", "474", "836", "48" when the piece size is 3, and to_int must give kOk and the same value. The neighbouring "-2147483649" must give kOutOfRange in every split, so a sign or digit lost between pieces shows up at the edge of the int range.

For doubles, the clearest example is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles. On its own, or followed by zeros, it rounds to even and gives 9007199254740992. With one nonzero digit anywhere after it, it must give 9007199254740994. The present pieces test has no token of this sort, so neither result is pinned when the token is split.

I add a test built on that number with total digit counts of 799, 800, 801 and 2400. With 800 digits the deciding digit is the last one that TokenValue keeps, and with 801 it is the first one it does not keep, so an off-by-one error at the limit has a case on each side. Each length has a version that ends in 0 and one that ends in 1, because a test with only the 1 would accept code that always rounds up after dropping digits.

The same lengths also run without a decimal point, scaled back by an exponent. With the point, the extra digits are in the fraction. Without it they are in the whole part, where each dropped digit still has to move the decimal place. If that count went wrong, the result would be off by a power of ten instead of by one unit in the last place, so the two forms guard different mistakes.

The bytes kept for messages deserve a check in the same functions, since they are filled across calls too. For every token and size, shown() must equal the first kShownBytes bytes, or the whole token if it is shorter. I add a token of "12x" followed by a hundred 4s to the pieces test. It is ruled out at its third byte, but its message must still show "12x" and 38 of the 4s, whichever way it is split.

The test of wants_more can run for both kinds with its present assertions unchanged. A NUL byte begins neither a double nor a count, so both must stop wanting bytes once 41 are kept. A run of 1000 ones is too large for an int, but it is out of range and not malformed, so a count must still want more: a later letter could turn it into a malformed token.

I leave the table of rejected tokens out of this. It contains "1 ", " 1" and "1\n", and add is documented to take no whitespace, so feeding those rows to it would test something outside its contract. The malformed cases in the count table contain no whitespace and are fair input, including the empty token, for which no piece is ever added and the verdict must be kMalformed.

Two small matters follow from the move. The loop uses std::min and std::size_t, and the file should include algorithm and cstddef itself for them. Failure messages now print the first 41 bytes of the token and the piece size, because some of the tokens are 100000 bytes long and printing them in full would bury the useful part. The running time should remain modest, since only the fixed tables are split and not the thousands of generated samples. No program code has to change, because these checks state only what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,7 +22,53 @@
   return b;
 }
 
-// Every token the grammar accepts reads as strtod reads it, to the bit.
+// The sizes of the pieces that tokens are taken in; a piece of the largest
+// size has as many bytes as TokenValue keeps digits.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, TokenValue::kKeptDigits};
+
+// Gives `t` the whole of `token`, `piece` bytes at a time.
+void take_in_pieces(const std::string& token, std::size_t piece,
+                    TokenValue* t) {
+  for (std::size_t i = 0; i < token.size(); i += piece) {
+    const std::size_t n = std::min(piece, token.size() - i);
+    t->add(token.data() + i, token.data() + i + n);
+  }
+}
+
+// In pieces of every size, `token` reads as `want`, with the bits of `value`
+// if it is a number in range, and its first bytes are kept for messages.
+void expect_double_in_pieces(const std::string& token, Parse want,
+                             double value) {
+  const std::string shown = token.substr(0, TokenValue::kShownBytes);
+  for (const std::size_t piece : kPieces) {
+    TokenValue t(TokenValue::Kind::kDouble);
+    take_in_pieces(token, piece, &t);
+    EXPECT_EQ(t.shown(), shown) << piece;
+    double v = 0;
+    ASSERT_EQ(t.to_double(&v), want) << shown << " " << piece;
+    if (want == Parse::kOk) {
+      EXPECT_EQ(bits(v), bits(value)) << shown << " " << piece;
+    }
+  }
+}
+
+// The same for a count.
+void expect_count_in_pieces(const std::string& token, Parse want, int value) {
+  const std::string shown = token.substr(0, TokenValue::kShownBytes);
+  for (const std::size_t piece : kPieces) {
+    TokenValue t(TokenValue::Kind::kCount);
+    take_in_pieces(token, piece, &t);
+    EXPECT_EQ(t.shown(), shown) << piece;
+    int v = 0;
+    ASSERT_EQ(t.to_int(&v), want) << shown << " " << piece;
+    if (want == Parse::kOk) {
+      EXPECT_EQ(v, value) << shown << " " << piece;
+    }
+  }
+}
+
+// Every token the grammar accepts reads as strtod reads it, to the bit,
+// whole and in pieces.
 TEST(ParseDoubleTest, AcceptsWhatTheStandardExtractionAccepts) {
   const std::string long_fraction = "1." + std::string(100000, '0');
   const std::string tiny = "0." + std::string(100000, '0') + "1";
@@ -66,6 +114,7 @@
     ASSERT_EQ(parse_double(t, &v), Parse::kOk) << t.substr(0, 40);
     EXPECT_EQ(bits(v), bits(std::strtod(t.c_str(), nullptr)))
         << t.substr(0, 40);
+    expect_double_in_pieces(t, Parse::kOk, std::strtod(t.c_str(), nullptr));
   }
 }
 
@@ -133,6 +182,7 @@
         "1e9999999999999999999", "1e+9223372036854775808"}) {
     double v = 0;
     EXPECT_EQ(parse_double(t, &v), Parse::kOutOfRange) << t;
+    expect_double_in_pieces(t, Parse::kOutOfRange, 0);
   }
 }
 
@@ -198,6 +248,7 @@
     ASSERT_EQ(parse_double(row.token, &v), Parse::kOk);
     EXPECT_EQ(bits(v), bits(row.want)) << row.token.size();
     EXPECT_EQ(bits(v), bits(std::strtod(row.token.c_str(), nullptr)));
+    expect_double_in_pieces(row.token, Parse::kOk, row.want);
   }
 }
 
@@ -230,40 +281,53 @@
       "0e99999999999999999999999",
       "1" + std::string(5000, '0') + "e-5000",
       "12x45",
+      "12x" + std::string(100, '4'),  // longer than a message shows
       "1e5.",
       "+",
       "-.5"};
   for (const std::string& token : tokens) {
     double whole = 0;
     const Parse want = parse_double(token, &whole);
-    for (const std::size_t piece : {1, 2, 3, 7}) {
-      TokenValue t(TokenValue::Kind::kDouble);
-      for (std::size_t i = 0; i < token.size(); i += piece) {
-        const std::size_t n = std::min(piece, token.size() - i);
-        t.add(token.data() + i, token.data() + i + n);
-      }
-      double v = 0;
-      ASSERT_EQ(t.to_double(&v), want) << token << " " << piece;
-      if (want == Parse::kOk) {
-        EXPECT_EQ(bits(v), bits(whole)) << token;
-      }
-    }
-  }
-}
-
-// A token that cannot be a number wants no more than a message shows.
+    expect_double_in_pieces(token, want, whole);
+  }
+}
+
+// 2^53 + 1 is halfway between two doubles: zeros after it leave it to round
+// to even, and a last digit of 1 takes it up, whether that digit is among
+// those TokenValue keeps, the first after them or far after, and whether it
+// stands in the fraction or in the whole part.
+TEST(TokenValueTest, DigitsPastTheKeptOnesDecideTies) {
+  const std::string tie = "9007199254740993";
+  const std::size_t kept = TokenValue::kKeptDigits;
+  for (const std::size_t size : {kept - 1, kept, kept + 1, 3 * kept}) {
+    const std::string zeros(size - tie.size() - 1, '0');
+    const std::string scale = "e-" + std::to_string(zeros.size() + 1);
+    const double even = 9007199254740992.0;
+    const double up = 9007199254740994.0;
+    expect_double_in_pieces(tie + "." + zeros + "0", Parse::kOk, even);
+    expect_double_in_pieces(tie + "." + zeros + "1", Parse::kOk, up);
+    expect_double_in_pieces(tie + zeros + "0" + scale, Parse::kOk, even);
+    expect_double_in_pieces(tie + zeros + "1" + scale, Parse::kOk, up);
+  }
+}
+
+// A token that cannot be a number, or a count, wants no more than a message
+// shows; one that is only too large still does.
 TEST(TokenValueTest, WantsNoMoreOnceRuledOutAndShown) {
-  TokenValue t(TokenValue::Kind::kDouble);
-  const std::string zeros(TokenValue::kShownBytes - 1, '\0');
-  t.add(zeros.data(), zeros.data() + zeros.size());
-  EXPECT_TRUE(t.wants_more());
-  t.add(zeros.data(), zeros.data() + 1);
-  EXPECT_FALSE(t.wants_more());
-  EXPECT_EQ(t.shown(), std::string(TokenValue::kShownBytes, '\0'));
-  TokenValue digits(TokenValue::Kind::kDouble);
-  const std::string many(1000, '1');
-  digits.add(many.data(), many.data() + many.size());
-  EXPECT_TRUE(digits.wants_more());
+  for (const TokenValue::Kind kind :
+       {TokenValue::Kind::kDouble, TokenValue::Kind::kCount}) {
+    TokenValue t(kind);
+    const std::string zeros(TokenValue::kShownBytes - 1, '\0');
+    t.add(zeros.data(), zeros.data() + zeros.size());
+    EXPECT_TRUE(t.wants_more());
+    t.add(zeros.data(), zeros.data() + 1);
+    EXPECT_FALSE(t.wants_more());
+    EXPECT_EQ(t.shown(), std::string(TokenValue::kShownBytes, '\0'));
+    TokenValue digits(kind);
+    const std::string many(1000, '1');
+    digits.add(many.data(), many.data() + many.size());
+    EXPECT_TRUE(digits.wants_more());
+  }
 }
 
 TEST(ParseIntTest, Table) {
@@ -306,6 +370,7 @@
     if (r.want == Parse::kOk) {
       EXPECT_EQ(v, r.value) << shown;
     }
+    expect_count_in_pieces(r.token, r.want, r.value);
   }
 }
 
